When the desktop keyring answers but cannot be used, the user reads one sentence that names two possible causes, locked or without a default keyring, and advises only unlocking. Where libsecret reports a locked keyring or a missing object, the sentence should name that cause and give fitting advice. Other errors keep today's wording, and the system's message stays under the details.

An error that does not count as unreachable ends in one fixed sentence in `ausGError`: the keyring is not usable, "gesperrt oder ohne Standard-Schlüsselbund", please unlock it. The two causes need different actions, because unlocking does not help someone who has no default keyring. The `GError` can tell them apart, since libsecret has its own error domain, `SECRET_ERROR`, with the codes `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`. The present lines do not use that domain to choose the sentence.

I choose the sentence at the start of the function, next to the place where `e->domain` is already read and `e` is certainly valid, and use it in the last return. Comparing codes with `g_error_matches` is safer than searching `meldung`, because the message text may follow the locale or the keyring implementation. I keep this on texts and introduce no new error value like `ErrNichtErreichbar`, because callers would need a declaration in the header for it and the need here is only what the user reads.

Take an error with the code `SECRET_ERROR_IS_LOCKED` and the message "locked". Today its text starts with the sentence naming both causes, and "locked" goes in as details. With the new lines it starts with "Der Schlüsselbund des Systems ist gesperrt. Bitte den Schlüsselbund entsperren.", with the same details. With `SECRET_ERROR_NO_SUCH_OBJECT` the user is asked to check whether a default keyring exists, instead of being told to unlock. An error such as `SECRET_ERROR_PROTOCOL` matches neither code and keeps the old sentence.

The missing object need not be the default keyring: it could also be an item that another program removes during the call. The wording therefore mentions both possibilities. The unreachable case returns earlier with its own sentence, so the new choice does not affect it. A test should pin down the leading sentence for both codes and for one other `SECRET_ERROR` code, and check that the library's message still follows as details. That probably needs a stand-in Secret Service on a private bus, because a replaced `Tresor` does not produce a `GError`.

@@ -40,6 +40,19 @@
 // keeps the system's message.
 Fehler ausGError(GError* e) {
   std::string meldung = e->message ? e->message : "";
+  // The sentence for a keyring that answers but cannot be used. Two codes of libsecret narrow it
+  // to a cause with fitting advice; any other error keeps the sentence that names both causes.
+  std::string_view unbenutzbar =
+      "Der Schlüsselbund des Systems ist nicht benutzbar (gesperrt oder ohne "
+      "Standard-Schlüsselbund). Bitte den Schlüsselbund entsperren.";
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    unbenutzbar = "Der Schlüsselbund des Systems ist gesperrt. Bitte den Schlüsselbund entsperren.";
+  } else if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    // The missing object can also be an item that vanished during the call, so both are named.
+    unbenutzbar =
+        "Der Schlüsselbund des Systems findet den Standard-Schlüsselbund oder den Eintrag nicht. "
+        "Bitte prüfen, ob ein Standard-Schlüsselbund angelegt ist.";
+  }
   // Any I/O error counts as unreachable, whereas D-Bus errors are sorted by code.
   bool unerreichbar = e->domain == G_IO_ERROR;
   if (e->domain == G_DBUS_ERROR) {
@@ -81,9 +94,7 @@
     if (auto v = Verstaendlich(meldung)) satz = v->substr(0, v->find(kDetailsMarke));
     return Fehler(MitDetails(satz, meldung), ErrNichtErreichbar);
   }
-  return Fehler(MitDetails("Der Schlüsselbund des Systems ist nicht benutzbar (gesperrt oder ohne "
-                           "Standard-Schlüsselbund). Bitte den Schlüsselbund entsperren.",
-                           meldung));
+  return Fehler(MitDetails(unbenutzbar, meldung));
 }
 
 class SecretServiceTresor : public Tresor {
